The tests that need a 2 MB disk of their own cannot be trusted to have run. Where the disk cannot be had, `fullDisk` and `readOnlyProject` print an info line and count as passed. That line always blames missing root rights, even when the system refused for another reason.

Such a test should be reported as skipped, with the system's own reason. `fullDisk` should still try its limit on file size first. Where the environment variable `KV_NEED_DISK` is set, the missing disk should be a failure, so that a machine meant to cover these cases cannot silently lose them.

Two tests depend on `SmallDisk`, which mounts a tmpfs over the project folder. Its constructor reduces the result of `mount` to the boolean `m_isMounted`, and `makeReadOnly` reduces the remount to its return value. In both places the cause of a failure is in `errno` for a moment and is then lost, so a test can find out that there is no disk, but not why.

The tests then make little of what they do know. `readOnlyProject` writes "not tried: only root may mount a disk" with `qInfo` and returns, and QtTest counts a function that returns without a failed check as passed. `fullDisk` writes the same line and continues with its second pass, so the totals look the same whether or not the disk pass took place. Someone who reads only the totals believes that the full disk and the read-only project are covered.

The text is also a guess. Root inside a restricted container can be refused as well, and a kernel without tmpfs refuses everybody. In `readOnlyProject` the same words appear when the mount succeeds and only the remount fails, and in that case they are wrong, because a disk has just been mounted. The system's own error text is more useful than an assumption about the user.

I therefore let `SmallDisk` keep the reason. A private member function, `hasWorked`, takes the result of the system call and a short phrase for what could not be done. It copies `errno` in its first statement, before any string is built, because building a string may allocate memory and change `errno`. For the same reason the phrase is passed as a plain `const char*`: a `QString` argument could be constructed between the call to `mount` and the read of `errno`.

`makeReadOnly` has to lose its `const`, since it now stores something. The alternative is a `mutable` member, but the function changes the mount, so a non-const signature describes it better. The only consequence is that the local `disk` in `readOnlyProject` is no longer const. The condition there evaluates `isMounted()` first, so after a failed mount the remount is not attempted and the first reason is the one that is reported.

For the outcome I use `QSKIP`, which QtTest offers for exactly this case: the function appears as skipped, with a message, and does not make the run fail. That suits a developer without root rights, for whom nothing is wrong. It is not enough for a machine that is set up to run these cases, because a lost privilege there would only turn a pass into a skip. `KV_NEED_DISK` turns the skip into a `QFAIL`. The support code already reads `KV_LOG` from the environment and checks only whether it is set, so I follow that convention, and an empty value counts as set too.

Both outcomes go into one free function, `endWithoutDisk`, so that the two tests cannot differ in wording or in how they treat the variable. `QFAIL` and `QSKIP` return only from the function in which they stand. The caller must therefore have nothing left to do, or return by itself. `readOnlyProject` keeps its `return`, and in `fullDisk` the call is the last statement.

The position of the call matters in `fullDisk`. The disk pass comes first in the loop, so skipping at that point would also drop the pass with the limit on file size, which needs no mount and runs today for every user. I store the reason in `noDisk`, continue the loop, and report after it. If a check in the limit pass fails, the function returns there and the real failure is what gets reported, not the missing disk.

Another way would be to turn the loop into QtTest data rows, so that each pass has its own result. That is attractive, but it means moving the whole body of the loop, and it solves neither the lost reason nor the need for a strict mode. The checks inside the loop can stay as they are with the smaller change.

Take an ordinary user for whom `mount` fails with EPERM. Under the present lines `readOnlyProject` prints the info line and passes. Under the new lines it is skipped with "not tried: the read-only project, as a disk cannot be mounted: Operation not permitted", where the last part comes from `strerror` and may be translated in another locale. With `KV_NEED_DISK` set, the same words come with a failure. `fullDisk` names "the full disk" instead, after its limit pass is through.

Now take root on a system where the mount succeeds but the remount is refused with EBUSY. Today the output claims that only root may mount a disk. Afterwards it says "the disk cannot be made read-only", followed by the system's text for EBUSY. Where both calls succeed, `hasWorked` returns true, `trouble()` stays empty, and neither test reaches `endWithoutDisk`, so every existing check runs as before, whether the variable is set or not.

I add no test for the helper itself, because provoking a refused mount on purpose would depend on the rights of whoever runs the tests. What should be confirmed by hand is the behaviour of three runs: as an ordinary user, as an ordinary user with `KV_NEED_DISK` set, and as root. The first should show two skipped functions, the second two failed ones, and the third no skip at all where mounting is allowed. The only other additions are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 
 #include <QtCore/QScopeGuard>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -16,8 +18,8 @@
 {
 public:
     // The folder is turned into the bytes the system calls take. The disk counts as mounted only
-    // when mount returns 0. For a user who is not root, mount fails and the object stays
-    // unmounted, which the tests read as "not tried".
+    // when mount returns 0. For a user who is not root, mount fails; the object then stays
+    // unmounted and keeps the reason, which the tests give when they end without a disk.
     explicit SmallDisk(const QString& folder) : m_folder(QFile::encodeName(folder))
     {
         // mount needs a folder that is there already, so it is made first; when the folder exists,
@@ -25,7 +27,8 @@
         QDir().mkpath(folder);
         // tmpfs lives in memory and size=2m is its limit, so a write past 2 MiB fails as it would
         // on a full disk.
-        m_isMounted = ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=2m") == 0;
+        m_isMounted = hasWorked(::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=2m"),
+                                "a disk cannot be mounted");
     }
     // Only what was mounted here is unmounted. MNT_DETACH takes the disk away at once and frees it
     // when the last file open on it is closed, so a program still holding a file does not keep it
@@ -39,16 +42,46 @@
     // MS_REMOUNT changes the mount already on the folder and keeps its files; with MS_RDONLY every
     // later write there fails. The call fails too when nothing is mounted on the folder, so false
     // means the disk is not read-only.
-    bool makeReadOnly() const
-    {
-        return ::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
+    bool makeReadOnly()
+    {
+        return hasWorked(::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
+                         "the disk cannot be made read-only");
+    }
+    // What could not be done last and the system's reason for it; empty when all has worked.
+    QString trouble() const { return m_trouble; }
 
 private:
+    // Takes what a system call returned, and keeps the reason when it failed. errno is read before
+    // anything else, since whatever is called in between may change it.
+    bool hasWorked(int result, const char* otherwise)
+    {
+        const int error = errno;
+        if (result != 0) {
+            m_trouble = QStringLiteral("%1: %2").arg(QString::fromLatin1(otherwise),
+                                                     QString::fromLocal8Bit(std::strerror(error)));
+        }
+        return result == 0;
+    }
+
     // Kept in the encoded form for the destructor, which has no QString left to turn.
     const QByteArray m_folder;
     bool m_isMounted = false;
+    QString m_trouble;
 };
+
+/// Reports a test that had no disk: as skipped, or as failed where KV_NEED_DISK is set, for machines that
+/// are meant to try everything.
+/// \param untried  what was left out
+/// \param why  SmallDisk::trouble()
+void endWithoutDisk(const QString& untried, const QString& why)
+{
+    const QString words = QStringLiteral("not tried: %1, as %2").arg(untried, why);
+    // Both macros return from this function only, so the caller must have nothing left to do.
+    if (qEnvironmentVariableIsSet("KV_NEED_DISK")) {
+        QFAIL(qPrintable(words));
+    }
+    QSKIP(qPrintable(words));
+}
 
 /// The letters behind & in what stands on a widget.
 QString keyOf(const QWidget* widget)
@@ -284,15 +317,18 @@
     /// On a disk of its own where one can be mounted, and where files may not grow any more.
     void fullDisk()
     {
-        // The test runs once on a 2 MB disk and once with a limit on file size. The disk run is
-        // skipped where no disk can be mounted.
+        // Why the disk run was left out; empty when it was not.
+        QString noDisk;
+        // The test runs once on a 2 MB disk and once with a limit on file size. Where no disk can
+        // be mounted, the run with the limit still takes place, and the missing one is reported
+        // after it.
         for (const bool isDisk : {true, false}) {
             const TestProject project;
             // The disk is made before the Desk, so it is destroyed after it and unmounted only
             // when the window is gone.
             const auto disk = isDisk ? std::make_unique<SmallDisk>(project.path("project"_l1)) : nullptr;
             if (disk && !disk->isMounted()) {
-                qInfo("not tried: only root may mount a disk");
+                noDisk = disk->trouble();
                 continue;
             }
             // The log is written before any limit is set, so it is whole.
@@ -335,6 +371,9 @@
             // Only on the disk is the reason a full disk.
             QVERIFY(!isDisk || missions.stateText(0).endsWith("the disk is full"_l1));
         }
+        if (!noDisk.isEmpty()) {
+            endWithoutDisk("the full disk"_l1, noDisk);
+        }
     }
 
     /// A failure stays in view, with its own words, since when, and what is safe.
@@ -415,10 +454,11 @@
     void readOnlyProject()
     {
         const TestProject project;
-        const SmallDisk disk(project.path("project"_l1));
+        SmallDisk disk(project.path("project"_l1));
         TestProject::addMission(project.missionFile("project/old/flight.kv"_l1), "m"_l1, 5, 5, 5);
+        // A disk that is not mounted is not made read-only either, so the first reason is kept.
         if (!disk.isMounted() || !disk.makeReadOnly()) {
-            qInfo("not tried: only root may mount a disk");
+            endWithoutDisk("the read-only project"_l1, disk.trouble());
             return;
         }
         Account server("t");
